Scanning a long comment or CDATA section still reads its content one character at a time, while ordinary character data is passed over many bytes at once. Comments and CDATA sections should get the same bulk treatment, because they can carry large embedded payloads. Token kinds, returned positions and the CDATA trace messages must stay exactly as they are, in every source encoding mode.

SkipPlainText already lets character data jump ahead: it calls XmlSkipBytes, which examines eight bytes at a time, and it also accepts well-formed two-byte UTF-8 sequences. Its stop byte is fixed to "<", however, so only text can use it. In a comment, each ordinary character goes through the loop separately just to set dashes to 0 again. In a CDATA section, each one likewise sets brackets to 0 and passes the next == p check. For a large script or data block that is the same decision repeated for every character.

The helper needs only one more parameter, the byte that matters to the caller: "<" for text, "-" for a comment and "]" for CDATA. I prefer this to calling XmlSkipBytes directly in the two loops, because direct calls would either stop at every accented letter in UTF-8 mode or duplicate the two-byte check. The stop at "&" has to stay for all three callers. XmlNextChar reads a reference as one character, may consume several bytes of a bad one, and reports CH_INCOMPLETE when the end cuts it. Skipping over "&" could therefore change where a token ends, or lose a CH_INVALID trace in CDATA.

The skip is only safe while no delimiter run is being counted. In the comment loop I put it in the branch that has just set dashes to 0, so a pending "-" is never forgotten. In the CDATA loop it goes after the next == p step and runs only when brackets is 0. The order matters there: a malformed UTF-8 sequence must first produce its "saltando caracter" trace and advance by one byte. The condition matters too, because a ">" after a single "]" leaves the count as it is, and the bytes that follow must still be judged with that count.

Take " note -->" as the rest of a comment. Today all six bytes of " note " go through the loop and set dashes to 0 one after another. With the skip, the leading space does so once, "note " is passed over together, and the loop resumes at the first "-"; the token still ends after the ">". For "x > y]]>" as the rest of a CDATA section, the loop handles eight characters today. Afterwards it handles only "x", the two "]" and the final ">", and the returned position is the same.

A test should pin down that kinds and positions do not move: content containing lone "-" and "]", ">" after one "]", good and bad references, and two-byte, longer and malformed UTF-8, in mode 0 and in a single-byte mode. Each input should also be cut at every length, since the helper returns at a lead byte whose second byte lies past end and leaves XmlNextChar to report it as incomplete. For malformed CDATA, the trace observer can confirm that the messages and their number are unchanged.

@@ -225,14 +225,16 @@
     return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '>' || b == '/';
 }
 
-// Inside character data every byte but "<", "&" and, in UTF-8 mode, a byte
-// from 80 up would only go on with the text; so would a well-formed UTF-8
-// sequence of two bytes (the accented letters of ISO-8859-1). Returns the
+// Inside character data (stop "<"), a comment (stop "-") or a CDATA section
+// (stop "]") every byte but stop, "&" and, in UTF-8 mode, a byte from 80 up
+// would only go on with the content; so would a well-formed UTF-8 sequence of
+// two bytes (the accented letters of ISO-8859-1). In a comment or a CDATA
+// section this holds only while no "-" or "]" is being counted. Returns the
 // first position that needs XmlNextChar.
-const char* SkipPlainText(int mode, const char* p, const char* end) {
+const char* SkipPlainText(int mode, const char* p, const char* end, unsigned char stop) {
     const bool utf8 = mode == XML_ENC_UTF8;
     for (;;) {
-        p = XmlSkipBytes(p, end, '<', '&', '<', utf8);
+        p = XmlSkipBytes(p, end, stop, '&', stop, utf8);
         if (!utf8 || end - p < 2) {
             return p;
         }
@@ -294,7 +296,7 @@
             // Inside character data every byte but "<", "&" and, in UTF-8
             // mode, a byte from 80 up would only go on with the text.
             textSeen = true;
-            next = SkipPlainText(mode, next, end);
+            next = SkipPlainText(mode, next, end, '<');
             break;
         }
         p = next;
@@ -443,7 +445,10 @@
         } else if (dashes == 2) {
             return Token(kind, XML_TOK_ERROR, p);
         } else {
+            // With no dash pending only "-", "&" and, in UTF-8 mode, a byte
+            // from 80 up can change anything.
             dashes = 0;
+            next = SkipPlainText(mode, next, end, '-');
         }
         p = next;
     }
@@ -482,6 +487,12 @@
         if (next == p) {
             TraceWrite(TRACE_LOG, s_trace.name, &s_trace, "XmlCheckTokenCData saltando caracter");
             ++next;
+        }
+        if (brackets == 0) {
+            // With no bracket pending a ">" is content too; "&" and malformed
+            // sequences still go through XmlNextChar, which finds the bad
+            // characters to trace.
+            next = SkipPlainText(mode, next, end, ']');
         }
         p = next;
     }
